When a system call fails in the raw server, the failure is often hidden or misreported. A setup error can show a reason left over from an earlier call, and a Unix socket path that cannot be replaced surfaces only as a failed bind that does not name the path. Once the server is running, a failing poll or accept is ignored, so the fuzz target hangs without explanation. Such failures should stop the run with the correct reason, and with the path where there is one. A signal should neither cut a reply short nor leave old clients queued for the next round.

The server treats system call errors in two ways, and both have gaps. During setup it checks the result and passes `std::strerror(errno)` as the detail, or passes no detail at all. In the serving thread it mostly takes a negative result to mean that there is nothing to do. For a fuzz target, both are costly: a failed check aborts and is what someone later reads, while an ignored failure looks like a hang in the code under test.

The setup checks have a subtle fault. In `check(::listen(listener.get(), 16) == 0, "listen failed", std::strerror(errno))` the system call and the `strerror` call are arguments of the same function call. C++ does not specify the order in which arguments are evaluated, so a compiler may read `errno` before `listen` has run. The text then describes whatever failed earlier, or nothing. The `fcntl` check and both `bind` checks have the same shape, while the `pipe2` and `getsockname` checks give no reason.

The cure is to read `errno` after all the arguments have been evaluated, which means inside the body of a called function. I want a small `check_call` that takes the outcome, the message and an optional subject, and turns `errno` into text only when the outcome is false. The header's `check` cannot do this itself, since it also serves checks that have nothing to do with `errno`. Storing each result in a local variable first would work too, but it repeats the same care at every site and is easy to forget.

`unix_socket` shows the problem most clearly. It calls `::unlink` and ignores the result, then binds. Suppose the path is in a directory where the process may not create files, and nothing exists at the path. `unlink` sets `errno` to `ENOENT`, then `bind` fails with `EACCES`. If `strerror` is evaluated first, the report today is "bind failed" with "No such file or directory", which points the reader in the wrong direction. With `check_call` the detail is the path followed by ": Permission denied".

The second example is a path that is an existing directory. On Linux `unlink` fails with `EISDIR`, nobody looks at that, and `bind` then fails because the address is in use. Today the reader gets "bind failed" and has to work out why the replacement did not happen. I want "unlink failed" with the path and "Is a directory". `ENOENT` has to remain acceptable, because a missing file is the normal case on a first start.

Checking `unlink` should not reject a path that works today. If `unlink` fails for a reason other than a missing file, either something still occupies the path or the path cannot be used, and `bind` would fail a moment later anyway. The outcome is the same abort, only earlier and with the real cause. The separate check on the path's length stays as it is, because its message already includes the path and no `errno` is involved.

In the thread, the worst case is `poll`. Every negative result leads to `continue`, which is right for a signal but wrong for anything else. An error such as `EINVAL` would probably come back immediately in each round, so the thread would use a full core while the client gets no answer. I keep the restart for `EINTR` and let any other error end the run as "poll failed" with its reason.

`poll` can also succeed and still report a broken descriptor through `POLLNVAL`. This server owns all the descriptors in `fds`, so that flag means some other code in the process closed one of them, for example by closing the same number twice. `poll` would return at once each time, and the thread would spin again. In a fuzz target this is a finding worth keeping, so I report it with the descriptor number. `errno` says nothing here, so plain `fail` fits better than `check_call`. If the number has already been reused, the flag does not appear, and I accept that limit.

Accepting a client happens in two places, and both ignore the reason for a failure. Suppose the process has reached its limit of open files while a client is waiting. Today `accept4` returns -1 with `EMFILE`, the new connection is silently not taken, and the listener stays readable, so `poll` returns immediately and the same thing happens again. The client waits for an answer that never comes. Under the new behaviour the run stops with "accept failed" and "Too many open files".

The loop that discards clients of the previous round is more delicate. It breaks on any negative result, although only an empty queue means that it has finished. An interrupted call or an aborted client ends it early, and the thread then acknowledges the new generation while old clients may still be queued. One of them could be accepted later and use up a reply meant for the new round. The fuzz targets call `serve` again and again on one static server, so such a leftover would make an input hard to reproduce.

Since both places need the same distinction, I put it in one function, `accept_client`. It retries on `EINTR` and `ECONNABORTED`, returns an invalid descriptor on `EAGAIN`, and fails on anything else. Returning a `UniqueFd` suits both uses: the discarding loop lets each temporary close its socket, and the normal path moves the descriptor into a `Connection`. The listener is already non-blocking, so a client that disappears between `poll` and `accept4` cannot make the thread wait.

`write_all` has a smaller version of the same fault. It returns on any result of zero or less and assumes that the client is gone. A signal that interrupts a `send` waiting for buffer space also gives a negative result, and the rest of the reply is then lost while the client is still there. Retrying on `EINTR` from the current `done` position fixes that. I leave the other errors as a quiet return: a client that closes early is ordinary in fuzzing, and aborting there would produce false crashes.

Nothing changes for callers while the system calls succeed. `tcp`, `unix_socket` and `serve` keep their signatures, and the existing message names "listen failed", "fcntl failed", "pipe failed", "bind failed" and "getsockname failed" stay. What a caller can notice is the detail after them, the new failures, and an abort where there used to be a spinning thread. `fail` does not return, so it is safe to call from the serving thread, even while that thread holds the mutex.

A test should pin the two Unix path cases first, because they need no timing: a directory at the path must give "unlink failed" with the path, and a stale socket file must still be replaced. Lowering the open file limit with a client waiting should end in "accept failed" instead of a hang. An interrupted `send` needs a reply larger than the socket buffers, a slow reader and a signal handler installed without automatic restart, with the full reply as the expectation. These are death tests in part, so they probably belong in a child process.

@@ -53,8 +53,35 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process.
     const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A signal can interrupt a send that waits for buffer space; the rest of the reply must still
+    // go out.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the client went away: nothing more to say
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Fails with the reason that a system call left in errno, unless the call worked. errno is read in
+// here because the order in which arguments are evaluated is unspecified: a std::strerror(errno)
+// written next to the system call, as another argument, may run before it. `subject` names what the
+// call worked on, where that helps the reader.
+void check_call(bool worked, std::string_view what, std::string_view subject = {}) {
+  if (worked) return;
+  const std::string reason = std::strerror(errno);
+  fail(what, subject.empty() ? reason : std::string(subject) + ": " + reason);
+}
+
+// The next client waiting on the non-blocking listener, or an invalid descriptor when none waits.
+// Any other error, such as too many open files, would leave the client in the queue and the
+// listener readable, so it fails here instead of letting the thread spin.
+UniqueFd accept_client(int listener) {
+  while (true) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    // A signal, or a client that gave up while it waited, says nothing about the clients behind it.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    check_call(errno == EAGAIN, "accept failed");
+    return UniqueFd(fd);
   }
 }
 
@@ -101,12 +128,9 @@
         if (generation != seen_generation) {
           connections.clear();
           // Connections still waiting to be accepted belong to the round before.
-          while (true) {
-            // The listener is non-blocking, so this loop ends as soon as accept4 finds the queue
-            // empty.
-            const int stale = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-            if (stale < 0) break;
-            ::close(stale);
+          while (accept_client(listener.get()).valid()) {
+            // The listener is non-blocking, so this loop ends as soon as the queue is empty. Each
+            // stale connection is closed together with the temporary that holds it.
           }
           seen_generation = generation;
           acknowledged = generation;
@@ -128,8 +152,18 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*c.end_at - now).count();
         timeout_ms = std::min<int>(timeout_ms, static_cast<int>(std::max<long>(left, 0)));
       }
-      // A failed poll, such as one cut short by a signal, just starts the round again.
-      if (::poll(fds.data(), fds.size(), timeout_ms) < 0) continue;
+      const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+      // A poll cut short by a signal just starts the round again. Any other error would most likely
+      // come back at once in each round, and the thread would spin while the client waits.
+      if (ready < 0 && errno == EINTR) continue;
+      check_call(ready >= 0, "poll failed");
+      // The server owns all the descriptors it polls, so one that is not open was closed by other
+      // code in the process. poll would report it at once in each round.
+      for (const auto& polled : fds) {
+        if (polled.revents & POLLNVAL) {
+          fail("a descriptor of the raw server was closed elsewhere", std::to_string(polled.fd));
+        }
+      }
 
       if (fds[1].revents & POLLIN) {
         char drain[64];
@@ -173,8 +207,9 @@
       }
       connections = std::move(kept);
       if (fds[0].revents & POLLIN) {
-        const int fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) connections.push_back(Connection{UniqueFd(fd), false, std::nullopt});
+        // The client may have gone since poll returned; then there is nothing to add.
+        UniqueFd fd = accept_client(listener.get());
+        if (fd.valid()) connections.push_back(Connection{std::move(fd), false, std::nullopt});
       }
     }
   }
@@ -183,15 +218,16 @@
 namespace {
 
 std::unique_ptr<RawServer::State> new_state(UniqueFd listener) {
-  check(::listen(listener.get(), 16) == 0, "listen failed", std::strerror(errno));
-  // The listener must be non-blocking so that draining stale connections in run() never waits.
-  check(::fcntl(listener.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl failed", std::strerror(errno));
+  check_call(::listen(listener.get(), 16) == 0, "listen failed");
+  // The listener must be non-blocking so that accept_client() never waits, neither when run()
+  // drains stale connections nor when a client has gone since poll returned.
+  check_call(::fcntl(listener.get(), F_SETFL, O_NONBLOCK) == 0, "fcntl failed");
   auto state = std::make_unique<RawServer::State>();
   state->listener = std::move(listener);
   int pipe_fds[2];
   // The wake pipe is non-blocking on both ends, so neither wake() nor the drain in run() can
   // block.
-  check(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) == 0, "pipe failed");
+  check_call(::pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) == 0, "pipe failed");
   state->wake_read = UniqueFd(pipe_fds[0]);
   state->wake_write = UniqueFd(pipe_fds[1]);
   return state;
@@ -219,10 +255,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The zeroed address leaves the port at 0, so the kernel picks a free port; getsockname then
   // reads which one.
-  check(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind failed",
-        std::strerror(errno));
+  check_call(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+             "bind failed");
   socklen_t length = sizeof address;
-  check(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname failed");
+  check_call(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0,
+             "getsockname failed");
   auto state = new_state(std::move(fd));
   state->port = ntohs(address.sin_port);
   return std::make_unique<RawServer>(std::move(state));
@@ -236,9 +273,12 @@
   // The strict bound leaves room for the terminating NUL that memcpy copies below.
   check(path.size() < sizeof address.sun_path, "socket path too long", path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ::unlink(path.c_str());
-  check(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind failed",
-        std::strerror(errno));
+  // Nothing at the path is the usual case. After any other failure bind could not succeed either,
+  // and it would hide the cause: for a directory at the path it only says that the address is in
+  // use.
+  check_call(::unlink(path.c_str()) == 0 || errno == ENOENT, "unlink failed", path);
+  check_call(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+             "bind failed", path);
   // No port is set here, so port() reports 0 for a Unix socket.
   return std::make_unique<RawServer>(new_state(std::move(fd)));
 }
